When a component's model library cannot be used, the 原因 line often gives only the dynamic linker's text or the name of a missing export, which does not tell the user what to put right. Designs name their models "Name.dll", so the usual mistakes are a Windows DLL in the model folder, a file whose name differs in letter case or extension, a missing dependency of the model, or exports with C++ mangled names. The line should point out these mistakes. The linker's text should stay on the line wherever it stands today.

OpenModelLibrary has three ways to fail: the library does not load, it lacks CreatedSimModel, or it lacks DeletedSimModel. Each of them sets `reason`, and ReportLoadFailure puts that text on the 原因 line. Only one load failure is explained today, a library built for another processor, which ForeignElfMachine recognises. Every other load failure passes entry.library.Error() through Utf8ToWideLenient and shows it as it is.

The linker's text is accurate, but it answers a different question from the user's. Designs store model names in the form "Name.dll", and the program resolves such a name to Name.so in the model folder. Somebody who brings a design over from Windows therefore meets a few predictable mistakes, and the linker describes none of them in terms of the model folder.

The first mistake is a Windows DLL renamed to .so. The linker typically answers "invalid ELF header", which is correct but says nothing about Windows. ForeignElfMachine does not help, because it answers only for ELF files. A PE file is easy to recognise: it starts with "MZ", and the four bytes at 0x3C give the offset of the signature "PE" followed by two zero bytes. I check both marks, so a text file that happens to begin with "MZ" is not taken for a DLL.

The second mistake is a file that is there under a slightly different name. Windows ignores letter case in file names and Linux normally does not, so "Led.dll" in the design and led.so in the folder do not meet. Or the folder holds Led.dll and no Led.so at all. When the file is not found, I look through its folder for a regular file with the same stem and the extension .so or .dll, both compared ignoring case.

Take the file /models/Led.so, missing, with led.so in the same folder. At present the reason is the linker's text alone, on glibc "/models/Led.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by "；同一文件夹中有 led.so，但要找的文件名是 Led.so". If the folder instead holds only a real Windows Led.dll, the part after "；" is "Led.dll 是 Windows 的动态链接库，这里需要为 Linux 编译的 .so 模型库".

Several files can match at once, and directory order is not defined, so the choice must not depend on it. I compare pairs of "is a Windows library" and path, and the smallest pair wins. A file that may be usable is thus preferred to a Windows one, and among equals the path decides. The same folder always gives the same line.

The third mistake is the most misleading one. When the model file is present but a library it depends on is missing, glibc says "libfoo.so.1: cannot open shared object file: No such file or directory", and a reader easily takes this to mean the model itself. I do not want to match the English wording, since the linker's messages can be translated. The object name before the first ": " is enough: if it names some library other than the model file, the hint says that the model file exists and the fault lies in the library it needs.

That test needs care against false hints. A folder name may itself contain ": ", so text that begins with the model file's own path gives no hint, whatever follows. The loader may also pass the linker a path in another form than `file`, so an equal file name gives no hint either. Finally, the object name must contain ".so", which keeps out messages that do not begin with a library at all. An undefined symbol in the model, reported under the model's own path, keeps its present line.

The missing exports have a cause of their own. A model author who writes CreatedSimModel without C linkage exports _Z15CreatedSimModelv, and today the line only says that CreatedSimModel is not exported, although the author can see it in the source. DeletedSimModel taking a CDSIMMODEL pointer becomes _Z15DeletedSimModelP10CDSIMMODEL. I ask the loaded library for the mangled name once the plain one is missing, and when it is there the present sentence goes on to name it and ask for extern "C". I do not go on to use the mangled function: the contract asks for the plain names, and the host should not come to accept two forms.

I considered checking the file before Load and refusing it there. That would make the program's own judgement stand in for the linker's, and a mistake in a check would then keep a good library out of the run. With the hints worked out only after a failure, a wrong guess costs one odd sentence. It also means that a library that loads and has its exports causes no extra file access.

For the same reason I append to the linker's text and do not replace it. Anybody who searches for the linker's message still finds it, and a test that looks for part of it still passes. The processor message is the one case where the linker's text is already left out today, and it stays first and unchanged. A failure that fits none of these cases gives exactly the present line.

The hints must not bring new failures with them. The folder scan and the file status use the std::error_code overloads, so a folder that cannot be read simply gives no hint. File names are compared as bytes, with only the ASCII letters folded, which keeps the locale out of it. For display they go through Utf8ToWideLenient, because a name found in the folder need not be valid UTF-8 and path::wstring could throw on it. Only a status of not_found starts the scan, so a file that is there but cannot be examined is not called missing.

All of this fits in file-local functions, since none of it needs the state of CSimModelList. OpenModelLibrary keeps its signature, its order of checks and its handling of the entry, so modelbench, which calls it directly with a library of its own choice, gets the same hints. A file given there without a folder is looked for in the current directory. The scan is repeated for every component that names the same missing library, which I accept because it happens only on a failure.

Tests should pin the whole reason for a folder with led.so and a request for Led.dll, with a check that the linker's text is still in it. A small file with the two PE marks covers the DLL case, both under the .so name and as a .dll beside a missing .so. A file with "MZ" but no PE signature and a missing file with no similar name should both show the linker's text alone. A small library that exports only the mangled CreatedSimModel covers the last case, and one with neither form should keep the present sentence.

@@ -5,12 +5,24 @@
  * CallWatched, which marks them on the watch and hands an exception back as text, so a fault costs
  * one component its model and not the run. A model's code lies in its library, so the library is
  * let go only once DeletedSimModel has returned, and moves to retained_ when that call throws.
+ *
+ * A library that cannot be used is reported with a reason. The dynamic linker's own text seldom
+ * tells the user what to put right, so the usual mistakes with a design that comes from Windows
+ * are looked for after a failure, and a hint follows the linker's text when one is found.
  */
 #include "simulation/sim_model_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/elf_machine.h"
 #include "platform/format.h"
@@ -31,13 +43,119 @@
 const wchar_t kUnloadFailedLine[] = L"【%s】仿真模型卸载失败";
 // Follows the load-failure line.
 const wchar_t kReasonLine[] = L"【%s】原因：%s";
+// The dynamic linker's text, then what was found out about the file.
+const wchar_t kHintedReason[] = L"%s；%s";
 
 const wchar_t kRefusedName[] = L"模型文件名只能是模型文件夹中的文件名，不能含文件夹、\"..\"或绝对路径";
 const wchar_t kNoCreateExport[] = L"模型库没有导出 CreatedSimModel";
 const wchar_t kNoDeleteExport[] = L"模型库没有导出 DeletedSimModel";
+// One of the two sentences above, then the mangled name that the library has instead.
+const wchar_t kMangledExport[] = L"%s，只导出了按 C++ 规则修饰的 %s，需要声明为 extern \"C\"";
+// The two exports as the compiler names them when they are defined without C linkage.
+const char kMangledCreate[] = "_Z15CreatedSimModelv";
+const char kMangledDelete[] = "_Z15DeletedSimModelP10CDSIMMODEL";
 // The dynamic linker passes over such a library as if it were missing.
 const wchar_t kOtherProcessor[] = L"模型库是为其它处理器（%s）编译的";
+// The hints that follow the dynamic linker's text.
+const wchar_t kWindowsLibrary[] = L"%s 是 Windows 的动态链接库，这里需要为 Linux 编译的 .so 模型库";
+const wchar_t kSimilarName[] = L"同一文件夹中有 %s，但要找的文件名是 %s";
+const wchar_t kNeededLibrary[] = L"模型库文件存在，问题出在它依赖的库 %s";
 const wchar_t kNoModelMade[] = L"CreatedSimModel 没有创建模型";
+
+// Folds the ASCII letters only, whatever the locale; the other bytes of the names must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file's name for a status line. Does not go through path::wstring, which may throw on a name
+// that is not valid UTF-8.
+std::wstring FileNameText(const std::filesystem::path& file) {
+  return platform::Utf8ToWideLenient(file.filename().native());
+}
+
+// Whether `file` is a Windows program file (PE): "MZ" at its start, and the signature "PE\0\0" at
+// the offset that the four bytes from 0x3C hold, lowest byte first. False for a file that cannot
+// be read.
+bool IsWindowsLibrary(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 64> header{};
+  if (!in.read(header.data(), header.size()) || header[0] != 'M' || header[1] != 'Z') return false;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<uint32_t>(static_cast<unsigned char>(header[0x3C + i])) << (8 * i);
+  }
+  const std::array<char, 4> expected{'P', 'E', '\0', '\0'};
+  std::array<char, 4> signature{};
+  in.seekg(offset);
+  return in.read(signature.data(), signature.size()) && signature == expected;
+}
+
+// For a `file` that is not there: names the file of its folder that was probably meant, one whose
+// name differs only in letter case or in having .dll for .so. Empty when there is none or the
+// folder cannot be read.
+std::wstring MissingFileHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Whether the file is a Windows library, and its path. The smallest pair wins, so a file that
+  // may be usable comes before a Windows one, and the order of the folder does not matter.
+  std::optional<std::pair<bool, std::filesystem::path>> best;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  // An error ends the iteration, as the iterator then equals the end.
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::path& candidate = item->path();
+    if (!SameIgnoringCase(candidate.stem().native(), file.stem().native())) continue;
+    const std::filesystem::path extension = candidate.extension();
+    if (!SameIgnoringCase(extension.native(), ".so") && !SameIgnoringCase(extension.native(), ".dll")) {
+      continue;
+    }
+    std::error_code unknown;
+    if (!item->is_regular_file(unknown)) continue;
+    std::pair<bool, std::filesystem::path> found(IsWindowsLibrary(candidate), candidate);
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return {};
+  const std::wstring name = FileNameText(best->second);
+  if (best->first) return platform::FormatW(kWindowsLibrary, name.c_str());
+  return platform::FormatW(kSimilarName, name.c_str(), FileNameText(file).c_str());
+}
+
+// For a `file` that is there and does not load: tells a Windows library, or a fault that lies in
+// another library the model needs. Empty when it is neither.
+std::wstring PresentFileHint(const std::filesystem::path& file, const std::string& linkerText) {
+  if (IsWindowsLibrary(file)) return platform::FormatW(kWindowsLibrary, FileNameText(file).c_str());
+  // The linker's text begins with the library at fault and ": ". Only that name is looked at, as
+  // the words after it may be translated. The model's own path is ruled out first, because a
+  // folder name may hold ": " too.
+  const std::string& own = file.native();
+  const size_t end = linkerText.find(": ");
+  if (end == std::string::npos || linkerText.compare(0, own.size(), own) == 0) return {};
+  const std::filesystem::path object(linkerText.substr(0, end));
+  if (object.filename() == file.filename() || object.native().find(".so") == std::string::npos) return {};
+  return platform::FormatW(kNeededLibrary, platform::Utf8ToWideLenient(object.native()).c_str());
+}
+
+// Why `file` did not load, `linkerText` being what the dynamic linker said of it.
+std::wstring LoadFailureReason(const std::filesystem::path& file, const std::string& linkerText) {
+  if (const std::optional<std::string> machine = platform::ForeignElfMachine(file)) {
+    return platform::FormatW(kOtherProcessor, platform::Utf8ToWideLenient(*machine).c_str());
+  }
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  const std::wstring hint = missing ? MissingFileHint(file) : PresentFileHint(file, linkerText);
+  const std::wstring text = platform::Utf8ToWideLenient(linkerText);
+  return hint.empty() ? text : platform::FormatW(kHintedReason, text.c_str(), hint.c_str());
+}
+
+// `missing` is the sentence for the export that `library` lacks, `mangled` that export's C++ name.
+std::wstring MissingExportReason(platform::LibraryLoader& library, const wchar_t* missing,
+                                 const char* mangled) {
+  if (library.FindSymbol(mangled) == nullptr) return missing;
+  return platform::FormatW(kMangledExport, missing, platform::Utf8ToWideLenient(mangled).c_str());
+}
 
 }  // namespace
 
@@ -150,16 +268,14 @@
   const std::wstring& reference = entry.reference;
   std::wstring reason;
   if (!entry.library.Load(file)) {
-    const std::optional<std::string> machine = platform::ForeignElfMachine(file);
-    reason = machine ? platform::FormatW(kOtherProcessor, platform::Utf8ToWideLenient(*machine).c_str())
-                     : platform::Utf8ToWideLenient(entry.library.Error());
+    reason = LoadFailureReason(file, entry.library.Error());
   } else if (entry.library.FindSymbol("CreatedSimModel") == nullptr) {
-    reason = kNoCreateExport;
+    reason = MissingExportReason(entry.library, kNoCreateExport, kMangledCreate);
   } else {
     // Without it the model made could never be deleted.
     entry.deleted = reinterpret_cast<DELETEDSIMMODEL_PROC>(entry.library.FindSymbol("DeletedSimModel"));
     if (entry.deleted != nullptr) return &entry;
-    reason = kNoDeleteExport;
+    reason = MissingExportReason(entry.library, kNoDeleteExport, kMangledDelete);
   }
   ReportLoadFailure(reference, file.wstring(), reason);
   Drop(entry);
